Picking with a tolerance can return the wrong drawable when the same drawable is drawn for selection more than once. `CairoSelectionDevice::key_near` promises the key drawn last over the pixels within the radius. If drawable A is drawn, then B, then A again beside B, it still answers B, although A is the one on top there. It should answer by when each pixel was actually painted, including where A's earlier and later strokes lie apart. `keys_painted` must keep its contents and order, and repeated drawing must not reduce how many different keys the buffer can tell apart.

The header says that `key_near` returns the key drawn last over any pixel in the disc. The implementation takes the greatest id it finds there, and its comment justifies this by saying that ids grow in drawing order. That holds only while every key is given once. When `begin` meets a key that is already in `ids`, it sets `ink.id = known->second`, so the key paints again under the number it got the first time. The id therefore records when a key was first given, not when the pixel was painted.

A small example shows the effect. Key A paints pixel (10, 10), key B paints (12, 10), and then A is given again and paints (14, 10). At present the three pixels hold ids 1, 2 and 1. Calling `key_near(12, 10, 2)` on a buffer with its origin at (0, 0) covers all three pixels, finds 2 as the greatest id and returns B. A painted last within that disc, so the answer should be A.

`key_at` does not suffer from this, because with a radius of 0 it looks at one pixel, and whatever id is there belongs to the drawable that painted it last. The fault only appears when ids from several pixels are compared. That is the case that matters to the pick code, which passes its tolerance straight to `key_near`. The header also expects repeated keys, since it speaks of the order in which the keys were first given.

The obvious small remedy is to keep one id per key and store beside it the time at which the key was last given. That exchanges one wrong answer for another. Suppose A paints (10, 10), B paints (12, 10), and A then paints (40, 10). A query at (11, 10) with radius 1 covers only the first two pixels, and B is the right answer there. A timestamp per key would make A the newest and return it, although its second stroke is far outside the disc. The order has to belong to the pixel, and the only thing a pixel stores is its id.

So an id should stand for one turn at drawing rather than for a key. Each time the device switches to a key, that turn takes the next id, and a `turns` table maps the id back to the number of the key. In the first example the pixels then hold 1, 2 and 3, the greatest is 3, and `turns[3]` leads to A. In the second example the disc holds 1 and 2, so B is still returned. The loop in `key_near` needs no change, and its comment becomes true for repeated keys as well.

If the same key is given twice in succession, nothing has been painted in between by another key, so `take_turn` lets the current turn continue and uses no new id. The check also requires `ink.id` to be nonzero, because id 0 is what the device holds before the first key and after a rejected one. Entry 0 of `turns` is only a placeholder and must not be mistaken for the key with number 0.

The record of which keys left a pixel has to stay with the key. I index `painted` by key number from 0, and `settle` reaches it through `turns[ink.id]`. The scan in `settle` still looks for the current id, which is right: if an earlier turn of the key already left a pixel, the flag is set and the scan is skipped, and if not, only the current turn can supply one. `keys_painted` then walks the key numbers, which follow the order in which the keys were first given, so a repeated key appears once and in its old place.

The cost of this scheme is that ids are used up faster. The buffer has 24 bits per id and `kMaxKeys` is 0xFFFFFF. Today a repeated key costs no id, so a device can be drawn through any number of times as long as the number of distinct keys stays within the limit. If turns simply consumed ids until none were left, a long-lived device would start to reject new keys that it accepts now. The overflow check must therefore keep counting keys, and the ids need a way to be reclaimed.

When a new turn would need an id above `kMaxKeys`, `renumber` reads the whole buffer and finds which ids still occur in it. A turn that has been completely painted over can no longer affect any query, so its id can be dropped. The remaining turns, together with the one that is starting, are numbered again from 1 in the same order, and the pixels are rewritten to match. Every comparison in `key_near` then gives the same result as before, because only the gaps between ids have disappeared.

A very large buffer can in principle show so many turns that dropping the hidden ones frees little. When more than half of the ids are still in use, `renumber` merges the turns of each key into its latest turn. That leaves at most one id per key, and since the number of keys never exceeds `kMaxKeys`, the starting turn always gets an id. The price is that, in this extreme, an older stroke counts as drawn at the key's latest turn. I accept that, because the alternative is a key that paints nothing while the limit on keys has not been reached.

Merging does not always buy much room. If nearly all possible keys are visible at once, the next few turns can trigger another full pass over the buffer. That takes more than sixteen million pixels, each showing a different key, which seems a poor reason to add more machinery. For a buffer with no more than half of `kMaxKeys` in pixels, merging practically never comes up, and after a pass about half of the ids are free again.

Rewriting pixels behind Cairo's back needs its usual protocol: flush the surface before touching the data and call `cairo_surface_mark_dirty` afterwards. The address calculation inside `id_at` is needed for writing too, so I move it into `word_at` and let both uses share it. The pass runs from `begin`, which the selector calls with the canvas lock held, so no painting action or reader can see the buffer half rewritten. `settle` has already run by then, so no touched area is waiting to be examined under an old id.

The starting turn is added to `turns` before the pass and is always kept, although no pixel shows it yet. This matters most when merging, because it makes the new turn the latest one of its key, so that key's older pixels join it instead of requiring a second id. Background pixels need care as well: id 0 must remain 0 and must not be looked up through `turns`, where the placeholder would turn the background into pixels of the first key.

Tests should cover both examples above: A, B and A again within the radius gives A, and the same sequence with A's second stroke out of reach gives B. They should also check that `keys_painted` returns A and B once each in first-given order after the repetition, and that `key_at` on each of the pixels still names its painter. Reaching `renumber` through the public interface takes more than sixteen million alternating turns. On a buffer of a few pixels that is probably affordable as a slow test, and it should check that `overflowed()` stays false and that the order survives.

@@ -13,26 +13,31 @@
 namespace DL::cairo {
 
 // The buffer, the ink and what is known of every key given so far. Guarded by the canvas lock.
+// Keys are numbered from 0 as they are first given. The ids in the buffer stand for turns: a key
+// has a turn from when it is given until another is, and each turn's id exceeds those before it.
 struct CairoSelectionDevice::State {
     State(int x0, int y0, int width, int height) : canvas(x0, y0, width, height, ink) {}
 
-    // The id buffer's word at surface pixel (x, y), its id in the low 24 bits.
+    // Where the id buffer's word of surface pixel (x, y) lies.
+    unsigned char* word_at(int x, int y) const {
+        return cairo_image_surface_get_data(canvas.surface.get()) +
+               static_cast<std::ptrdiff_t>(y) *
+                   cairo_image_surface_get_stride(canvas.surface.get()) +
+               static_cast<std::ptrdiff_t>(x) * 4;
+    }
+
+    // The id at surface pixel (x, y), the low 24 bits of its word.
     std::uint32_t id_at(int x, int y) const {
-        const unsigned char* data = cairo_image_surface_get_data(canvas.surface.get());
         std::uint32_t word = 0;
-        std::memcpy(&word,
-                    data +
-                        static_cast<std::ptrdiff_t>(y) *
-                            cairo_image_surface_get_stride(canvas.surface.get()) +
-                        static_cast<std::ptrdiff_t>(x) * 4,
-                    sizeof word);
+        std::memcpy(&word, word_at(x, y), sizeof word);
         return word & 0xFFFFFFu;
     }
 
     // Looks over what the current id may have touched, to learn whether it left a pixel there;
     // once the next key paints, its pixels could be covered and the answer lost.
     void settle() {
-        if (ink.id == 0 || ink.painted.is_empty() || painted[ink.id]) {
+        const std::uint32_t number = turns[ink.id];
+        if (ink.id == 0 || ink.painted.is_empty() || painted[number]) {
             ink.painted = {};
             return;
         }
@@ -41,10 +46,10 @@
         const int y0 = std::max(0, static_cast<int>(std::floor(ink.painted.min_y)));
         const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(ink.painted.max_x)));
         const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(ink.painted.max_y)));
-        for (int y = y0; y <= y1 && !painted[ink.id]; ++y) {
+        for (int y = y0; y <= y1 && !painted[number]; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 if (id_at(x, y) == ink.id) {
-                    painted[ink.id] = true;
+                    painted[number] = true;
                     break;
                 }
             }
@@ -55,9 +60,9 @@
     // Makes `key` the one painted from now on.
     void begin(const void* key) {
         settle();
-        const auto known = ids.find(key);
-        if (known != ids.end()) {
-            ink.id = known->second;
+        const auto known = numbers.find(key);
+        if (known != numbers.end()) {
+            take_turn(known->second);
             return;
         }
         if (keys.size() >= kMaxKeys) {
@@ -67,17 +72,72 @@
         }
         keys.push_back(key);
         painted.push_back(false);
-        ink.id = static_cast<std::uint32_t>(keys.size());
-        ids.emplace(key, ink.id);
-    }
-
-    const void* key_of(std::uint32_t id) const { return id == 0 ? nullptr : keys[id - 1]; }
+        const std::uint32_t number = static_cast<std::uint32_t>(keys.size() - 1);
+        numbers.emplace(key, number);
+        take_turn(number);
+    }
+
+    // Starts a turn of the key of that number, unless the current turn is its own.
+    void take_turn(std::uint32_t number) {
+        if (ink.id != 0 && turns[ink.id] == number) {
+            return;
+        }
+        turns.push_back(number);
+        if (turns.size() - 1 > kMaxKeys) {
+            renumber();
+        }
+        ink.id = static_cast<std::uint32_t>(turns.size() - 1);
+    }
+
+    // Makes room when the ids have run out: turns that no pixel shows any more are dropped, and
+    // the others, with the one just starting, get new ids in the same order. When these are
+    // more than half the ids, the turns of each key are merged into its latest, which leaves no
+    // more turns than keys.
+    void renumber() {
+        cairo_surface_flush(canvas.surface.get());
+        std::vector<bool> kept(turns.size(), false);  // by old id
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                kept[id_at(x, y)] = true;
+            }
+        }
+        kept.front() = false;
+        kept.back() = true;
+        const bool merge =
+            static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true)) > kMaxKeys / 2;
+        std::vector<std::uint32_t> latest(keys.size(), 0);  // last old id kept, by key number
+        for (std::uint32_t id = 1; id < turns.size(); ++id) {
+            if (kept[id]) {
+                latest[turns[id]] = id;
+            }
+        }
+        std::vector<std::uint32_t> fresh(turns.size(), 0);  // new id, by old id
+        std::vector<std::uint32_t> remaining = {0};
+        for (std::uint32_t id = 1; id < turns.size(); ++id) {
+            if (kept[id] && (!merge || latest[turns[id]] == id)) {
+                fresh[id] = static_cast<std::uint32_t>(remaining.size());
+                remaining.push_back(turns[id]);
+            }
+        }
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                const std::uint32_t old = id_at(x, y);
+                const std::uint32_t word = fresh[merge && old != 0 ? latest[turns[old]] : old];
+                std::memcpy(word_at(x, y), &word, sizeof word);
+            }
+        }
+        cairo_surface_mark_dirty(canvas.surface.get());
+        turns.swap(remaining);
+    }
+
+    const void* key_of(std::uint32_t id) const { return id == 0 ? nullptr : keys[turns[id]]; }
 
     FlatInk ink;
     Canvas canvas;
-    std::vector<const void*> keys;                       // by id - 1
-    std::vector<bool> painted = {false};                 // by id; id 0 is no drawable
-    std::unordered_map<const void*, std::uint32_t> ids;  // by key
+    std::vector<const void*> keys;                           // by key number
+    std::vector<bool> painted;                               // by key number
+    std::vector<std::uint32_t> turns = {0};                  // key number by id; id 0 is no turn
+    std::unordered_map<const void*, std::uint32_t> numbers;  // key number by key
     bool overflowed = false;
 };
 
@@ -128,7 +188,8 @@
         return nullptr;
     }
     cairo_surface_flush(state.canvas.surface.get());
-    // Ids grow in drawing order, so the greatest id seen is the drawable drawn last.
+    // Ids grow with every turn, also when a key comes again, so the greatest id seen is that of
+    // the drawable drawn last.
     std::uint32_t top = 0;
     const long long cx = static_cast<long long>(x) - state.canvas.origin_x;
     const long long cy = static_cast<long long>(y) - state.canvas.origin_y;
@@ -153,9 +214,9 @@
         return painted;
     }
     state.settle();
-    for (std::size_t id = 1; id < state.painted.size(); ++id) {
-        if (state.painted[id]) {
-            painted.push_back(state.key_of(static_cast<std::uint32_t>(id)));
+    for (std::size_t number = 0; number < state.keys.size(); ++number) {
+        if (state.painted[number]) {
+            painted.push_back(state.keys[number]);
         }
     }
     return painted;
